The baseline run reports one line of totals for the whole archive. When its total, archive, picture or upload figure moves, nothing says which member is responsible, and a member that fails extraction is dropped from the count silently. Setting QUILLON_BENCH_MEMBERS to a positive number should list that many of the costliest members on standard error. Each entry should give the member's total, archive, picture and upload time, its size, what it is or why it failed, and its name. The listed times and a remainder should account for the whole total. The standard output line keeps its format, and without the variable there is no list.

RunBaseline walks vexdata.ork once, and everything it learns about a single member is folded into sums straight away. The visit increments members, calls DecodePicture and adds the elapsed time to inVisits. After the walk, only total, archive, picture, upload and members reach the output. If picture doubles, the line cannot say whether one large JPEG or fifty small pictures caused it.

Failed members are even harder to notice. The visit returns at once when data is null or result is not MEMBERRESULT::OK, so a damaged member only makes members smaller by one. The walk has still spent time on it, and that time ends up in the archive figure because archive is total minus inVisits. The yardstick then contains work that nobody can attribute, and the process still returns 0.

The data for a breakdown is already available inside the visit. The archive work for a member lies between the end of the previous visit and the start of its own. The picture and upload shares are the growth of the PROBE_PICTURE and PROBE_UPLOAD totals during the visit. So I need no second pass over the archive, which would measure a different run from the one that the summary line describes.

The first design question is where the list goes. The parent process collects one or more lines of figures from the standard output of each child, so extra lines there could upset its parsing. Standard error already carries the "no archive vexdata.ork here" message from this function, so the list belongs there. Whether the parent lets its children's standard error through to the terminal still has to be checked, but running the child mode directly shows it in any case.

The second question is how to ask for the list. A new command-line option would have to be handled in the program's main function, which is a different part of the program. The engine's settings already take overrides from QUILLON_ environment variables, so a variable fits the existing practice, and a child process normally inherits it. I make its value the number of rows, because a content archive can hold many members and usually only the most expensive few matter.

ListedMembers reads the variable with strtol. An unset variable, a word such as "all", 0 and a negative number all give 0, which means no list. A number larger than the member count is harmless, because PrintCosts limits the rows to the size of the vector. I read the variable before the clock starts, so the lookup is not part of the measurement.

DecodePicture has to tell its caller what it found. It already asks DetectFormat and then discards the answer, so returning that format is enough, and calling DetectFormat a second time in the visit would be wasteful. KindOf turns the format into "jpeg", "tga" or "other". Before that it checks the extraction result, so a damaged member reads "crc-mismatch" and not "other". A member with a good result but no data is called "directory" or "empty", depending on its header.

The early return in the visit has to go, because failed members need an entry too. I take the visit clock first and put the counting and decoding under the same condition as before, so members keeps its meaning. A failed member's visit now counts towards inVisits instead of archive, but without a list that interval holds only a condition and the clock calls. With a list, the move is useful, because it keeps the time spent recording a failed member out of the archive figure.

For the probe shares I keep the totals from the previous visit in seen and subtract them from the current ones. This works because ResetProbes runs before the walk, and picture decoding and texture uploads happen only inside visits. No snapshot is needed at the start of a visit. When no list is requested, neither the snapshot nor the name copy is made.

Recording has a cost of its own, and I do not want to charge it to a member. visitMs is therefore read before ProbeTotals and push_back, while lastVisitEnd is read after them. The recording time falls between the two readings, so it belongs to no row. It is still part of total when a list is requested, which is a fair price for an opt-in diagnostic, but such a run should not be compared closely with one that has no list.

PrintCosts ends with a row for everything else, computed as total minus the rows shown. It covers the members below the cut, the recording, the end of the walk and the final glFinish. Without that row, a reader who adds up the column would find a gap and suspect the measurement. The glFinish wait remains in the archive figure of the summary line, as today, because changing that would make new baselines incomparable with old ones.

Take an archive with three members, ignoring the recording cost. The first visit starts at 4.000 ms and ends at 11.250, with 6.000 for JPEG decoding and 1.000 for the upload. The second member is plain data, visited at 14.250 for practically no time. The third fails its CRC check and is visited at 22.250, and glFinish returns at 23.000. Today the output is total=23.000 archive=15.750 picture=6.000 upload=1.000 members=2, and nothing hints at the third member.

With QUILLON_BENCH_MEMBERS=2 that line carries the same figures, and standard error gets a heading saying 2 of 3 members with 1 failed. The JPEG comes first with a total of 11.250, of which 4.000 is archive. The crc-mismatch member follows with 8.000, all of it archive. The last row is 3.750: the second member's 3.000 plus the 0.750 after the last visit. The three totals add up to 23.000. The first member's archive time also includes opening the archive, because its interval begins at the start of the walk.

A test should run the baseline with the variable unset and expect nothing from the list on standard error. With a value of 1 it should expect one member row and the remainder, and with a value far above the member count it should expect every member once. An archive with one damaged member should show its reason and a failed count of 1, while members on standard output leaves it out. The rows and the remainder should add up to the reported total within rounding. Timings themselves cannot be fixed, so only these relations are worth checking.

@@ -5,12 +5,15 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/demo/bench_demo.h"
 #include "bench/demo/probes.h"
@@ -25,7 +28,8 @@
 // RunStartup times the span before main, OpenEngine, SetupDemo with its probe split, and the first
 // timeline pass. RunBaseline opens the engine, walks every archive member once through
 // ARCHIVEREADER, and decodes and uploads each picture; everything outside the visits is timed as
-// archive work.
+// archive work. With QUILLON_BENCH_MEMBERS=n in the environment, RunBaseline also lists the n
+// costliest members on standard error; the parent's line on standard output keeps its format.
 double MsSinceProcessStart() {
     // Field 22 of /proc/self/stat: start time in clock ticks after boot.
     std::ifstream stat("/proc/self/stat");
@@ -96,14 +100,16 @@
                  FormatOf(picture.m_BytesPerPixel), GL_UNSIGNED_BYTE, picture.m_Pixels);
 }
 
-// Decodes and uploads a member that is a picture; other members only count.
-void DecodePicture(const MEMBERHEADER& header, const uint8_t* data, int32_t count) {
+// Decodes and uploads a member that is a picture; other members only count. Returns the format
+// that DetectFormat found.
+int32_t DecodePicture(const MEMBERHEADER& header, const uint8_t* data, int32_t count) {
     // Points at the member's bytes without copying them.
     FILEBUFFER view;
     view.data = const_cast<uint8_t*>(data);
     view.size = count;
     std::unique_ptr<IMAGE> picture;
-    switch (g_ImageLoader.DetectFormat(&view)) {
+    int32_t format = g_ImageLoader.DetectFormat(&view);
+    switch (format) {
         case IMAGE_FORMAT_JPEG:
             picture.reset(IMAGE::LoadJPG(&view, header.name));
             break;
@@ -112,9 +118,78 @@
             break;
         default:
             // Members of other formats are counted by the caller but neither decoded nor uploaded.
-            return;
+            return format;
     }
     Upload(*picture);
+    return format;
+}
+
+// What one member of the archive cost the baseline.
+struct MEMBERCOST {
+    std::string name;
+    const char* kind = "";
+    bool failed = false;
+    int32_t bytes = 0;
+    double archiveMs = 0;  // from the end of the visit before to the start of its own
+    double visitMs = 0;    // its own visit, picture and upload included
+    double pictureMs = 0;
+    double uploadMs = 0;
+
+    double TotalMs() const { return archiveMs + visitMs; }
+};
+
+// The number of members to list, from QUILLON_BENCH_MEMBERS; 0 (no list) when it is unset or not
+// a positive number.
+size_t ListedMembers() {
+    const char* text = getenv("QUILLON_BENCH_MEMBERS");
+    long rows = text ? strtol(text, nullptr, 10) : 0;
+    return rows > 0 ? (size_t)rows : 0;
+}
+
+// What a member is, or why its extraction failed.
+const char* KindOf(const MEMBERHEADER& header, const uint8_t* data, MEMBERRESULT result,
+                   int32_t format) {
+    switch (result) {
+        case MEMBERRESULT::OK:
+            break;
+        case MEMBERRESULT::BAD_VERSION:
+            return "bad-version";
+        case MEMBERRESULT::TOO_LARGE:
+            return "too-large";
+        case MEMBERRESULT::NO_MEMORY:
+            return "no-memory";
+        case MEMBERRESULT::CRC_MISMATCH:
+            return "crc-mismatch";
+    }
+    if (!data) return header.IsDirectory() ? "directory" : "empty";
+    if (format == IMAGE_FORMAT_JPEG) return "jpeg";
+    if (format == IMAGE_FORMAT_TGA) return "tga";
+    return "other";
+}
+
+// Lists the costliest members on standard error. The last row holds what the rows above it leave
+// out of the total: other members, the recording, the walk's end and the final glFinish.
+void PrintCosts(std::vector<MEMBERCOST> costs, size_t rows, double total) {
+    // Stable, so members of equal cost stay in archive order.
+    std::stable_sort(costs.begin(), costs.end(), [](const MEMBERCOST& a, const MEMBERCOST& b) {
+        return a.TotalMs() > b.TotalMs();
+    });
+    int failed = 0;
+    for (const MEMBERCOST& cost : costs) failed += cost.failed;
+    size_t shown = std::min(rows, costs.size());
+    fprintf(stderr, "bench_demo: %zu of %zu members, costliest first, times in ms; %d failed\n",
+            shown, costs.size(), failed);
+    fprintf(stderr, "%10s %10s %10s %10s %10s  %-12s  %s\n", "total", "archive", "picture",
+            "upload", "bytes", "kind", "name");
+    double rest = total;
+    for (size_t i = 0; i < shown; ++i) {
+        const MEMBERCOST& cost = costs[i];
+        fprintf(stderr, "%10.3f %10.3f %10.3f %10.3f %10d  %-12s  %s\n", cost.TotalMs(),
+                cost.archiveMs, cost.pictureMs, cost.uploadMs, cost.bytes, cost.kind,
+                cost.name.c_str());
+        rest -= cost.TotalMs();
+    }
+    fprintf(stderr, "%10.3f everything else\n", rest);
 }
 }  // namespace
 
@@ -123,18 +198,40 @@
     ARCHIVEREADER reader;
     reader.SetScrambleConstant(ScrambleConstant());
     int members = 0;
+    size_t listed = ListedMembers();
+    std::vector<MEMBERCOST> costs;
+    PROBETOTALS seen;  // the probe totals at the end of the visit before
     ResetProbes();
     double start = WallMs();
     double inVisits = 0;
+    double lastVisitEnd = start;
     WALKEND end = reader.ExtractEach(
         "vexdata.ork", ArchivePassword(),
         [&](const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result) {
-            // Failed or empty members are neither counted nor timed.
-            if (!data || result != MEMBERRESULT::OK) return;
             double visit = WallMs();
-            ++members;
-            DecodePicture(header, data, count);
-            inVisits += WallMs() - visit;
+            int32_t format = IMAGE_FORMAT_UNKNOWN;
+            // Failed or empty members are not counted; the list still shows what they cost.
+            if (data && result == MEMBERRESULT::OK) {
+                ++members;
+                format = DecodePicture(header, data, count);
+            }
+            if (listed > 0) {
+                MEMBERCOST cost;
+                // Read first, so that the recording below is charged to no member.
+                cost.visitMs = WallMs() - visit;
+                cost.archiveMs = visit - lastVisitEnd;
+                PROBETOTALS now = ProbeTotals();
+                cost.pictureMs = now.wallMs[PROBE_PICTURE] - seen.wallMs[PROBE_PICTURE];
+                cost.uploadMs = now.wallMs[PROBE_UPLOAD] - seen.wallMs[PROBE_UPLOAD];
+                seen = now;
+                cost.name = header.name;
+                cost.kind = KindOf(header, data, result, format);
+                cost.failed = result != MEMBERRESULT::OK;
+                cost.bytes = count;
+                costs.push_back(cost);
+            }
+            lastVisitEnd = WallMs();
+            inVisits += lastVisitEnd - visit;
         });
     glFinish();
     // The total minus the time spent inside the visits is the archive walk itself.
@@ -146,5 +243,6 @@
     PROBETOTALS probes = ProbeTotals();
     printf("baseline total=%.3f archive=%.3f picture=%.3f upload=%.3f members=%d\n", total,
            total - inVisits, probes.wallMs[PROBE_PICTURE], probes.wallMs[PROBE_UPLOAD], members);
+    if (listed > 0) PrintCosts(costs, listed, total);
     return 0;
 }
